When a backup run fails on a file-system call, the error carries only the system's text, such as "Permission denied" or "No space left on device". The user cannot tell whether the drive, one app's data or the list of backed-up apps is at fault. These failures should begin with plain words for what could not be done: preparing the backup folder, setting an unreadable list aside, copying an app's item, putting its new archive in place, or writing the list. Where one app is concerned, name it. The system's text must stay at the end, with error type and code unchanged.

The calls I care about in backUp() go straight to FileSystem, whose failures are DriveError objects holding an errno value and the system's text for it. Nothing around these calls adds any context. The creation of the backup folder, the rename of an unreadable manifest, the copy into staging, the two renames that swap archives and the final writeManifest() can therefore all surface as the same few words. For a run over many apps, "Permission denied" is close to useless, because it names neither the app nor the step.

Two examples show the gap. If the drive is mounted read-only and the backup folder does not exist yet, makeDirectories() throws DriveError with code 30 and the message "Read-only file system". If an app named Notes has the item ".config/notes" and a file in it cannot be opened, the copy throws code 13 with "Permission denied". With my wording the first message becomes "The drive's backup folder could not be prepared: Read-only file system". The second becomes "Notes: ".config/notes" could not be copied: Permission denied". Both codes stay 30 and 13.

FileSystem.h already has failingAs(), which keeps the code and replaces the message. I don't use it here because it drops the system's text, and that text is what tells a full disk from a read-only one. I want both halves, so I write a small template beside the other file-local helpers that joins the sentence, a colon and the original message. It catches DriveError alone. A CancelledError or a SpaceCleanError, which is already a full sentence, passes through it untouched.

Turning these failures into SpaceCleanError would also give readable sentences, but it would lose the errno value and break what AppBackup.h promises, namely that file-system errors pass through as DriveError. Keeping the type and the code means that a handler which catches DriveError or looks at code() behaves as before. What does change is message(), and with it what(). DriveError's operator== compares the message too, so code that compares whole errors would notice. I still have to check how the app displays the error, since it probably shows one of these texts.

For the copy I wrap both the creation of the destination's parent folder and copyData(), because to the user they are one act: this item did not get copied. The message names the item's path relative to the home folder and not the exact file deep inside it. Naming the deep file would mean adding text inside the recursive copy, where each level would have to avoid prefixing the message again. The app and its item are enough to know where to look. The sentence also holds when the staging side runs out of space, because the system's text then says so.

The archive swap needs the most care. Setting the old archive aside and moving the new one in are two renames, but either failure means that the new archive is not in place, so they share one sentence. The second rename stays inside the existing try block, and the wrapper sits within it. The catch (...) still runs, still attempts to put the old archive back, and its bare throw then passes on the error with the added words. A failure of that put-back attempt stays swallowed when it is a DriveError, so the caller sees the error of the move itself, as the comment there says.

The manifest has two cases. Setting an unreadable one aside can fail before any app is packed, and writing the new one can fail after the archives have already arrived. I word them differently so that the user can tell the early failure from the late one. I put the second wrapper around the call in backUp() rather than inside writeManifest(), because the code that forgets an app also calls that function and its texts should not change here.

A test should pin the type, the code and the text together. One case can put a plain file where the backup folder belongs and expect a DriveError whose message starts with the preparation sentence and goes on after the colon. Another can give an app an unreadable file, expect code 13, and look for both the app's name and its item path in the message. That second case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -63,6 +63,17 @@
 // something.
 bool anythingAt(const fs::path& path) {
   return FileSystem::standard().statusOrNone(AT_FDCWD, path.string()).has_value();
+}
+
+// Runs `call`; a DriveError it throws keeps its code, and its message says first what `failed`, in
+// words for the user, then the system's text (which failingAs() would drop).
+template <typename Call>
+void explaining(const std::string& failed, Call&& call) {
+  try {
+    call();
+  } catch (const DriveError& error) {
+    throw DriveError(error.code(), failed + ": " + error.message());
+  }
 }
 
 // FAT file systems do not allow a colon in a file name, so a time such as 10:20:30 becomes
@@ -177,14 +188,18 @@
   if (!driveStatus || driveStatus->kind != FileSystem::Kind::directory)
     throw SpaceCleanError("The drive is not in the file manager");
   const fs::path mac = macFolder(options_.macName);
-  files.makeDirectories(AT_FDCWD, mac.string(), 0777, FileSystem::Resolve::plain);
+  explaining("The drive's backup folder could not be prepared", [&] {
+    files.makeDirectories(AT_FDCWD, mac.string(), 0777, FileSystem::Resolve::plain);
+  });
 
   bool unreadable = false;
   std::optional<AppBackupManifest> read = detail::readManifest(mac, &unreadable);
   if (unreadable) {
     // Kept beside, so the entries it may still hold are not lost by the rewrite at the end.
-    files.rename(AT_FDCWD, (mac / kManifest).string(), AT_FDCWD,
-                 (mac / ("manifest.unreadable-" + stampText(options_.now()) + ".json")).string());
+    explaining("The unreadable list of backed-up apps could not be set aside", [&] {
+      files.rename(AT_FDCWD, (mac / kManifest).string(), AT_FDCWD,
+                   (mac / ("manifest.unreadable-" + stampText(options_.now()) + ".json")).string());
+    });
   }
   // Starting from the old entries keeps the apps that are not part of this run listed.
   AppBackupManifest manifest =
@@ -224,9 +239,12 @@
         // The layout below the home is kept: ".config/foo" lands in staging/.config/foo, and
         // putBack() later matches those same relative paths against its roots.
         const fs::path destination = staging / path;
-        files.makeDirectories(AT_FDCWD, destination.parent_path().string(), 0777,
-                              FileSystem::Resolve::plain);
-        copyData(options_.home / path, destination);
+        // The chosen item is named, not the file inside it that stopped the copy.
+        explaining(app.name + ": \"" + path + "\" could not be copied", [&] {
+          files.makeDirectories(AT_FDCWD, destination.parent_path().string(), 0777,
+                                FileSystem::Resolve::plain);
+          copyData(options_.home / path, destination);
+        });
       }
       // Packing under another name in the same folder means a half-written zip never bears the
       // final name, and the move into place stays a plain rename. A leftover from a failed run is
@@ -242,9 +260,15 @@
       // The old archive is set aside until the new one is in its place, so a failed move
       // leaves the app with its old archive rather than none.
       const bool hadOld = anythingAt(final);
-      if (hadOld) files.rename(AT_FDCWD, final.string(), AT_FDCWD, aside.string());
+      // One text for both moves: whichever fails, the new archive is not in its place.
+      const std::string notPlaced = app.name + ": the new archive could not be put in place";
+      explaining(notPlaced, [&] {
+        if (hadOld) files.rename(AT_FDCWD, final.string(), AT_FDCWD, aside.string());
+      });
       try {
-        files.rename(AT_FDCWD, partial.string(), AT_FDCWD, final.string());
+        explaining(notPlaced, [&] {
+          files.rename(AT_FDCWD, partial.string(), AT_FDCWD, final.string());
+        });
       } catch (...) {
         // A failure to put the old archive back is swallowed, so the caller sees the error of the
         // move itself.
@@ -275,7 +299,8 @@
   // backups() sorts computers by this time, newest first.
   manifest.at = options_.now();
   manifest.mac = options_.macName;
-  detail::writeManifest(mac, manifest);
+  explaining("The list of backed-up apps could not be written",
+             [&] { detail::writeManifest(mac, manifest); });
   result.manifest = std::move(manifest);
   return result;
 }
